The content types fuzz target covers reading and writing, but none of the functions that change a `ContentTypes` object. The only text it compares comes from entries read back in the order in which they were written. A mistake in adding, removing or assigning types, or a text that depends on the order of the entries, would go unnoticed here.

Please have the target also check that the same entries added in the opposite order give the same text, that a part without its override falls back to the default, and that types assigned afterwards are found, both with and without permission to add defaults. Existing inputs must keep their meaning.

At its end the target writes the entries with `toXml()`, reads that text into `again`, compares the two objects and requires `again.toXml()` to equal `xml`. That is a good round trip, but it calls nothing that changes an object directly. The header of `ContentTypes` makes promises about `addDefault`, `addOverride`, `removeOverride` and `assign`, and this target is the natural place to hold them against arbitrary entries.

The last comparison is also weaker than its message, "equal entries give equal text". The entries in `again` arrive in the order in which `toXml()` wrote them. A writer that simply kept the order of its entries would therefore pass. The header says that the text is the same in whatever order the entries came, so I want a second object whose entries come in a different order. Building it with `addDefault` and `addOverride`, from the last entry to the first, tests that promise and exercises both functions. Shuffling by input bytes would give more orders. However, it would take bytes away from the XML and change what existing inputs mean, while one reversal already exposes a writer that does not sort.

For changes, I take a copy of the types that were read and remove its overrides one at a time. After each removal, `find` must return the same pointer as `findDefault` for the extension of that part, because the header describes `find` as those two steps. Comparing pointers also covers the case where there is no default and both are null. Once the loop is done, `overrides()` must be empty, and `isChanged()` must be true exactly if there was something to remove. This relies on the copy starting out unchanged, which the header promises for an object that has just been read.

Then I assign each removed type to its part again. I look the types up only after the last assignment, not after each one, because a later call must not disturb an earlier part. The risky case is a new default that captures a part of the same extension. By the documented rule this cannot happen: a default is added only if the extension has none, so an earlier part of that extension already has an override. The whole check runs once with `mayAddDefault` false and once with it true. In the false case the number of defaults must not change.

Take a stream with no defaults and two overrides, `/a.xml` as `application/xml` and `/b.xml` as `text/plain`. Today the target writes them, reads them back and stops. With the new checks, both parts have no type after the removals. Without permission to add defaults, both get overrides again. With permission, `a.xml` should produce a default for `xml`, and `b.xml` an override because that default does not fit. Both lookups must still give the original types. The reversed object receives `b.xml` before `a.xml` and must still give the same `xml`.

If the stream also has a default of `application/xml` for `xml`, removing the override of `b.xml` must make `find` return that default. Assigning `text/plain` must then bring an override back in both modes, since the extension is already taken. A stream without overrides passes through the loops without work, and `isChanged()` must stay false.

`assign` may refuse with `ErrorCode::TooLarge`, so I wrap it in `fuzz::isAccepted` and end that check if it refuses. This tolerates a refusal that is itself wrong, but the header allows refusals, and I do not want to build its size accounting into the target. For ordinary inputs a refusal is unlikely, because a text with all these entries has just been read back. The adding functions stay unwrapped: the entries were already accepted once, so an exception there points to a real fault. The comment at the top should mention the wider scope.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The content types stream: what is read is written, and what is written reads back equal.
+// The content types stream: what is read is written, and what is written reads back equal. The
+// order of the entries does not matter, and types that are assigned are found.
+#include <vector>
+
 #include "fuzz/Require.h"
 #include "opc/Text.h"
 #include "opc/model/ContentTypes.h"
@@ -16,6 +19,18 @@
 ContentTypes read(std::string_view xml) {
   opc::MemoryInputStream stream = fuzz::streamOver(xml);
   return ContentTypes::read(stream);
+}
+
+// The same entries, added one by one from the last to the first.
+ContentTypes reversed(const ContentTypes& types) {
+  ContentTypes result;
+  for (auto entry = types.defaults().rbegin(); entry != types.defaults().rend(); ++entry) {
+    result.addDefault(entry->extension, entry->type);
+  }
+  for (auto entry = types.overrides().rbegin(); entry != types.overrides().rend(); ++entry) {
+    result.addOverride(entry->itemName, entry->type);
+  }
+  return result;
 }
 
 bool isSame(const ContentType* found, const ContentType& expected) {
@@ -49,6 +64,28 @@
   }
 }
 
+// Removes every override from its own copy, then assigns the types to the same parts again.
+void checkChanges(ContentTypes types, bool mayAddDefault) {
+  const std::vector<ContentTypes::Override> parts = types.overrides();
+  const std::size_t defaultCount = types.defaults().size();
+  for (const ContentTypes::Override& part : parts) {
+    types.removeOverride(part.itemName);
+    require(types.find(part.itemName) == types.findDefault(opc::model::extensionOf(part.itemName)),
+            "without an override the default counts");
+  }
+  require(types.overrides().empty(), "a removed override is gone");
+  require(types.isChanged() == !parts.empty(), "removing an override is a change");
+
+  for (const ContentTypes::Override& part : parts) {
+    const auto assign = [&] { types.assign(part.itemName, part.type, mayAddDefault); };
+    if (!fuzz::isAccepted(assign)) return;  // there may be no room
+  }
+  for (const ContentTypes::Override& part : parts) {
+    require(isSame(types.find(part.itemName), part.type), "an assigned type is found");
+  }
+  require(mayAddDefault || types.defaults().size() == defaultCount, "no default is added unasked");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +98,8 @@
   const ContentTypes again = read(xml);
   checkEqual(*types, again);
   require(again.toXml() == xml, "equal entries give equal text");
+  require(reversed(*types).toXml() == xml, "the order of the entries does not matter");
+  checkChanges(*types, false);
+  checkChanges(*types, true);
   return 0;
 }
